When a folder cannot lock files, `TLockFile::DoLock` asks the user whether to go on. If that question ends in an exception, the descriptor stays open for the rest of the process, and a lock file made for this attempt stays on disk although nobody holds the project. The cause is that the lock code closes its descriptors by hand on each way out, inside a long loop that is hard to check. Opened descriptors should be given up however the locking code is left, and a lock file made for an abandoned attempt should go. Results and messages stay the same, and the exception still reaches the caller.

The weak spot is the branch of `DoLock` for a folder that cannot lock files. `TryLockDescriptor` has returned an errno that does not mean "held by another program", and `AskUser` is called while `fd` is a plain local integer. The branch handles Yes and No. It has nothing for a third way out, and `AskUser` is declared to raise whatever the installed asker raises.

If the asker raises, control leaves the function between the opening and any `::close`. `FFd` and `FLocked` are set only further down, so the object does not know about the descriptor, and `Unlock` returns at once because `FLocked` is false. The descriptor therefore leaks for the life of the process, and a lock file created moments earlier stays on disk.

Take a project p.qir in a folder where `flock` gives ENOLCK, with no p.lck there yet. The exclusive create succeeds, `created` is true, the question raises, and an empty p.lck remains. On the next attempt the create fails with EEXIST, so `created` is false. If the user now answers No, the code skips the `::unlink`, because it removes only a file made in the same round. The left-over is then permanent unless a later Yes takes it over and a later unlock removes it.

With the new lines the same first attempt leaves nothing behind. The file is marked for removal before the question is asked, and the exception passes through a destructor that unlinks p.lck and closes the descriptor. The second attempt creates the file afresh, and a No removes it again. The exception itself still travels on to the caller, because hiding it would be a change that nobody asked for.

The smallest fix would be a `catch (...)` around `AskUser` that closes, unlinks and rethrows. I decide against it because it would add one more hand-written close to a function that already has four, each in its own branch. `ProbeForeignLock`, `ReadLockInfo` and `Unlock` repeat the pattern as well. Nothing ties an opening to its close, so the next early return can bring the same mistake back.

So I put the ownership into a small class, `TDescriptor`, local to this source file. Its destructor closes the descriptor, `Release` hands it on, and `RemoveOnClose` names a file that goes just before the close. Wrapping the descriptor in a `QFile` with `AutoCloseHandle`, as `ReadLockInfo` does for reading, is the alternative the code suggests. It would not cover the removal, though, and it would say nothing about errno.

errno matters here. `ProbeForeignLock` saves it on entry and restores it after its own close, because `DoLock` turns it into the text of the "Unable to create lock file" message. With a destructor, the close comes after the restoring assignment, so a failing `::close` could overwrite the value. `TDescriptor` therefore saves errno and puts it back around its own calls. If a lock file gives EACCES for writing and the probe cannot open it either, the cause reported is still the text for EACCES.

The order of removal and closing matters too. `Unlock` has a comment saying that the name is removed while the lock is still held, so that nobody can take over the file between the two steps. The destructor unlinks first and closes second, which keeps that rule. `Unlock` still checks `SameFile` before it asks for the removal, so a file that has replaced ours at the name is left alone.

`RemoveOnClose` is used narrowly in `DoLock`. Today a created file is removed only when the user declines, and not when another program turns out to hold it or when it is no longer the file at the name. I keep that limit by setting the removal only inside the branch that asks, and only when this round created the file. On Yes, `Release` empties the owner, its destructor does nothing, and the file stays as the held lock.

The other half of the work is the opening step. Its first fifteen or so lines use `fd < 0` together with `errno` in four conditions, and `created` is switched back in the middle. I move this into `OpenLockFile`, which answers with one of five outcomes: created, existing, retry, foreign or failed. It keeps the flags, the mode 0644 and the errno groups: ELOOP unlinks the link and retries, ENOENT retries, and EACCES, EPERM and EROFS mean a file that we may not write.

After that, the loop in `DoLock` reads as a sequence of steps. A foreign file goes to `ProbeForeignLock`. When the probe says held, the user gets the in-use note; when it says removed, the next round starts. A failed probe falls through to `if (fd < 0)`, which reports errno exactly as the separate return does today. The `TDescriptor` lives inside the loop body, so each `continue` closes the file before the next round.

There is one small shift in timing. On the "Ingen vanlig fil" and in-use paths the close now happens after the note is put together instead of before it. We hold no advisory lock at either point, and the notes come from the path and the ".nfo" file, so the result is the same. In `ReadLockInfo` the descriptor is released only after `file.open` succeeds. A failed open still closes it once, and a successful one leaves the closing to `QFile`.

The class and the function stay in the anonymous namespace, and the declarations of `TLockFile` do not change. `FFd` remains an `int` member, which `Release` fills on success and `std::exchange` empties in `Unlock`. `TryLockDescriptor` stays the virtual step it is, so a subclass that simulates a folder without locks still works. `std::exchange` needs the `<utility>` header.

A test should use a `TLockFile` subclass whose `TryLockDescriptor` returns ENOLCK, together with an asker that raises. It should check that the exception arrives, that `Locked()` is false and that no ".lck" is left. The same set-up with the answer No should leave no file, and with Yes it should hold the lock until `Unlock` deletes the file. With a ".lck" already in place, No should leave that file where it is. Counting the entries of the process's descriptor folder before and after the raising case would pin the leak itself.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,40 @@
     return 0;
 }
 
+// Owns an open descriptor and closes it on every way out of its scope, also
+// when an exception leaves it, unless Release hands it on. Closing keeps
+// errno, so that the cause of an earlier failure can still be told.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd) : FFd(AFd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        if (FFd < 0)
+            return;
+        const int keptErrno = errno;
+        if (!FRemove.isEmpty())
+            ::unlink(FRemove.constData());
+        ::close(FFd);
+        errno = keptErrno;
+    }
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    // The name APath is removed too, just before the descriptor is closed.
+    void RemoveOnClose(const QByteArray& APath) { FRemove = APath; }
+    bool IsRegularFile() const
+    {
+        struct stat info {};
+        return FFd >= 0 && ::fstat(FFd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+private:
+    int FFd;
+    QByteArray FRemove;
+};
+
 QString NfoName(const QString& ALockFile)
 {
     const QFileInfo info(ALockFile);
@@ -77,6 +112,39 @@
         AText += QChar(c).isPrint() || QChar::isSurrogate(c) ? QChar(c) : QChar(u' ');
     }
     return AFile.seek(AFile.pos() + (bytes - kept * 2));
+}
+
+// How the opening of a lock file ended; errno tells the cause of loForeign
+// (a file we may not write) and loFailed.
+enum class TLockOpening { loCreated, loExisting, loRetry, loForeign, loFailed };
+
+// Creates the lock file APath, or opens the one that is there. AFd is the
+// descriptor, negative without one.
+TLockOpening OpenLockFile(const QByteArray& APath, int& AFd)
+{
+    AFd = ::open(APath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (AFd >= 0)
+        return TLockOpening::loCreated;
+    if (errno != EEXIST)
+        return TLockOpening::loFailed;
+    AFd = ::open(APath.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (AFd >= 0)
+        return TLockOpening::loExisting;
+    switch (errno) {
+    case ELOOP:
+        // A symbolic link is never a lock of ours; it is removed, never
+        // followed.
+        ::unlink(APath.constData());
+        return TLockOpening::loRetry;
+    case ENOENT:
+        return TLockOpening::loRetry; // unlocked meanwhile
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return TLockOpening::loForeign;
+    default:
+        return TLockOpening::loFailed;
+    }
 }
 
 } // namespace
@@ -123,12 +191,10 @@
     // The name is removed while the lock is still held, so that nobody can
     // take over the file between the two steps; and only when it still
     // leads to the file this object holds.
-    const QByteArray path = QFile::encodeName(FFile);
-    if (SameFile(FFd, FFile))
-        ::unlink(path.constData());
-    ::close(FFd);
-    FFd = -1;
+    TDescriptor held(std::exchange(FFd, -1));
     FLocked = false;
+    if (SameFile(held.Get(), FFile))
+        held.RemoveOnClose(QFile::encodeName(FFile));
 }
 
 bool TLockFile::MoveTo(const QString& AFile)
@@ -159,28 +225,18 @@
 TLockFile::TForeignProbe TLockFile::ProbeForeignLock(const QByteArray& APath)
 {
     const int openErrno = errno;
-    const int fd = ::open(APath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        errno = openErrno;
-        return fpFailed;
-    }
-    struct stat held {};
-    TForeignProbe result = fpFailed;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
-        const int lockError = TryLockDescriptor(fd);
-        if (lockError == EWOULDBLOCK || lockError == EAGAIN) {
-            result = fpHeld;
-        } else if (lockError == 0) {
-            // Stale: removed (when it is still the file at the name) so that
-            // a lock of our own can be made in its place.
-            if (!SameFile(fd, FFile) || ::unlink(APath.constData()) == 0)
-                result = fpRemoved;
-        }
-    }
-    ::close(fd);
-    if (result == fpFailed)
-        errno = openErrno;
-    return result;
+    const TDescriptor held(::open(APath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (held.IsRegularFile()) {
+        const int lockError = TryLockDescriptor(held.Get());
+        if (lockError == EWOULDBLOCK || lockError == EAGAIN)
+            return fpHeld;
+        // Stale: removed (when it is still the file at the name) so that
+        // a lock of our own can be made in its place.
+        if (lockError == 0 && (!SameFile(held.Get(), FFile) || ::unlink(APath.constData()) == 0))
+            return fpRemoved;
+    }
+    errno = openErrno;
+    return fpFailed;
 }
 
 bool TLockFile::DoLock(QString* ACannotCreate, std::vector<TUserMessage>& ANotes)
@@ -201,68 +257,50 @@
     // A few rounds cover the races with another program that removes or
     // takes over the lock file between our steps.
     for (int round = 0; round < 5; ++round) {
-        bool created = true;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) {
-            created = false;
-            fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == ELOOP) {
-                // A symbolic link is never a lock of ours; it is removed,
-                // never followed.
-                ::unlink(path.constData());
+        int fd = -1;
+        const TLockOpening opening = OpenLockFile(path, fd);
+        TDescriptor file(fd);
+        if (opening == TLockOpening::loRetry)
+            continue;
+        if (opening == TLockOpening::loForeign) {
+            // Another user's lock file, which we may not write: read
+            // access is enough to learn whether it is held.
+            const TForeignProbe probe = ProbeForeignLock(path);
+            if (probe == fpHeld) {
+                AddInUse(NfoName(FFile), ANotes);
+                return false;
+            }
+            if (probe == fpRemoved)
                 continue;
-            }
-            if (fd < 0 && errno == ENOENT)
-                continue; // unlocked meanwhile
-            if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-                // Another user's lock file, which we may not write: read
-                // access is enough to learn whether it is held.
-                switch (ProbeForeignLock(path)) {
-                case fpHeld:
-                    AddInUse(NfoName(FFile), ANotes);
-                    return false;
-                case fpRemoved:
-                    continue;
-                case fpFailed:
-                    break;
-                }
-                return cannotCreate(ErrnoText(errno));
-            }
         }
         if (fd < 0)
             return cannotCreate(ErrnoText(errno));
-        struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (!file.IsRegularFile())
             return cannotCreate(QStringLiteral("Ingen vanlig fil"));
-        }
-
-        const int lockError = TryLockDescriptor(fd);
+
+        const int lockError = TryLockDescriptor(file.Get());
         if (lockError == EWOULDBLOCK || lockError == EAGAIN) {
-            ::close(fd);
             AddInUse(NfoName(FFile), ANotes);
             return false;
         }
         if (lockError != 0) {
+            // A lock file made just now goes again unless the answer is Yes,
+            // also when the asker raises.
+            if (opening == TLockOpening::loCreated)
+                file.RemoveOnClose(path);
             const bool openAnyway =
                 AskUser(caption, QStringLiteral("Mappen %1 kan inte låsa filer (%2), så det går inte att kontrollera om "
                                                 "någon annan har projektet öppet.\n\nÖppna det ändå?")
                                      .arg(QDir::toNativeSeparators(FPath), ErrnoText(lockError)));
-            if (!openAnyway) {
-                if (created)
-                    ::unlink(path.constData());
-                ::close(fd);
+            if (!openAnyway)
                 return false;
-            }
         } else {
             // The file locked must still be the one at the name: another
             // program may have unlocked and removed it before we locked.
-            if (!SameFile(fd, FFile)) {
-                ::close(fd);
+            if (!SameFile(file.Get(), FFile))
                 continue;
-            }
-        }
-        FFd = fd;
+        }
+        FFd = file.Release();
         FLocked = true;
         WriteLockInfo();
         return true;
@@ -308,19 +346,13 @@
 {
     AUser.clear();
     ATime.clear();
-    const int fd = ::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    TDescriptor opened(::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsRegularFile())
+        return false;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file.open(opened.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    opened.Release(); // closed by file from here on
     TBinaryStreamer streamer(&file);
     QString user, time;
     if (!ReadCappedString(file, streamer, MaxNfoText, user) || !ReadCappedString(file, streamer, MaxNfoText, time))
